The two column sort benchmarks, BM_SortTableByColumn and BM_SortedRowOrder, only time rows in the random order in which they are generated. A user also clicks a header when the table is already sorted by that column, and the cost of that case is not measured. Both benchmarks should time each column from three starting orders: unsorted, already sorted by that column, and the reverse of that. The unsorted runs must keep sorting the same rows as today. Each result should state its starting order in the label, and run names may gain a second argument.

Both sort benchmarks take their rows straight from RealisticRows(kRows), and their only argument is the column. The topics, demands, supplies and profitabilities are drawn at random, so every timed sort starts from rows that are in no useful order for any of the four columns. That measures the first click on a header after a run, but no other situation.

The other common situation is a click on a column by which the table is already sorted. StableSortOrder is a merge sort without a shortcut for ordered input. It makes the same number of passes whatever it is given, but the number of comparisons and how predictable they are do depend on the input. The random rows say nothing about that difference, so a change to the sort could slow down a repeated click and the present figures would not show it.

I want three starting orders for each column: the generated one, the one that a sort by that column leaves, and the second one back to front. The sorted order is what a repeated click meets. The reversed order is the opposite extreme, where a merge keeps taking rows from the right-hand run. With the unsorted case beside them, a reader can tell whether a change helps in general or only for one kind of input.

The starting order has to be built outside the measured loop. StartingRows calls RealisticRows(kRows) and, unless the order is Unsorted, asks SortedRowOrder for the permutation, reverses it if needed and moves the rows into place. All of this runs before the loop over state, so it lengthens the setup of a run but never enters the timing. For Unsorted the function returns the generated rows untouched, so that case sorts exactly the data it sorts now.

I could sort the rows in the setup with a comparison written in the benchmark, but then the benchmark would carry its own version of the column rules. Demand goes largest first, Supply goes smallest first, and Profitability treats values within one half of each other as equal. Using SortedRowOrder keeps Sorted tied to the rules that are being measured, even if those rules change later.

For the table benchmark, another possibility is to drop the reload and let the second round sort what the first round left. That would mix one unsorted round with many sorted rounds in a single average, and it offers no way to get the reversed case. Reloading with replaceRows while the timer is paused already works, so I keep it and only change which rows it loads. Its comment says that the rows are unsorted again, which is no longer true for two of the three orders, so the comment has to change too.

As an example, take three rows with demands 5, 90 and 40, and column 1. The present benchmark can only start from 5, 90, 40. With the new argument, Unsorted still starts from 5, 90, 40, Sorted starts from 90, 40, 5, and Reversed starts from 5, 40, 90. The sort ends at 90, 40, 5 in each case, and only the work needed to get there differs.

Supply needs some care, because about one row in ten holds "?", and a value that does not read compares equal to every other. Four rows with supplies 5, ?, ?, 3 come out of the sort in that same order, since the unknown values keep the 5 and the 3 from ever being compared. Sorted therefore cannot promise ascending numbers. It means the order that one sort by the column leaves, which is also what a second click really starts from, and the comment on the enum says so.

Reversing also turns round rows that compare equal. The sort is stable, so those rows stay in their turned order, and the final order from Reversed can differ from the one that Sorted gives. This does not matter for a timing, but nobody should add a check here that both cases end with identical rows.

The start order becomes the second benchmark argument, and ArgsProduct registers the four columns against the three orders. Each sort benchmark then has twelve runs instead of four. A run that is now called BM_SortTableByColumn/0 becomes BM_SortTableByColumn/0/0 for the unsorted case, so anyone who compares saved results by name has to match the old name to the one ending in /0. Because the column stays first, a filter on the old name without an end anchor still selects the runs for that column. A bare 0, 1 or 2 is hard to read in the output, so the label names the starting order after the row count, and BM_SortedRowOrder gets a label as well.

There is no pass or fail check to add, since these are timings. What should be confirmed by running the benchmarks is that twelve runs appear for each of the two, that every label agrees with the second argument, and that the unsorted figures stay close to those from before. If the unsorted figures moved clearly, I would first suspect that setup work had slipped into the timed part.

@@ -1,9 +1,11 @@
 /*
  * Times sorting a ResultsTable of 100,000 rows and filling one row by row, using rows shaped like
- * research output. RealisticRows uses a fixed seed, so every run works on the same data. The table
- * sort benchmark reloads the unsorted rows while the timer is paused, so only the sort itself is
- * measured. SortedRowOrder is timed on the bare rows with no table. The append benchmark builds a
- * new table in each round through appendRow, setTopic and appendValue.
+ * research output. RealisticRows uses a fixed seed, so every run works on the same data. Both sort
+ * benchmarks start from three orders: unsorted, already sorted by the same column, and the reverse
+ * of that. The table sort benchmark reloads the rows in their starting order while the timer is
+ * paused, so only the sort itself is measured. SortedRowOrder is timed on the bare rows with no
+ * table. The append benchmark builds a new table in each round through appendRow, setTopic and
+ * appendValue.
  */
 #include "results/ResultsTable.h"
 #include "results/RowSort.h"
@@ -11,12 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
+
+// How the rows stand before a timed sort. Sorted is the order that one sort by the same column
+// leaves, as a second click on the header finds it; Reversed is that order back to front.
+enum StartOrder { Unsorted = 0, Sorted, Reversed };
 
 // Values like a research run leaves: demand and supply digit strings, some supplies unknown,
 // profitability with two decimals and the regional separator.
@@ -50,29 +59,63 @@
     return rows;
 }
 
+// The kRows rows a sort by the column starts from. The order comes from SortedRowOrder itself, so
+// it follows the column's own rules, unreadable values included.
+std::vector<ResultRow> StartingRows(int column, StartOrder start) {
+    std::vector<ResultRow> rows = RealisticRows(kRows);
+    if (start == Unsorted)
+        return rows;
+    std::vector<int> order = SortedRowOrder(rows, column);
+    if (start == Reversed)
+        std::reverse(order.begin(), order.end());
+    std::vector<ResultRow> arranged;
+    arranged.reserve(rows.size());
+    for (int index : order)
+        arranged.push_back(std::move(rows[static_cast<std::size_t>(index)]));
+    return arranged;
+}
+
+const char* StartOrderLabel(StartOrder start) {
+    switch (start) {
+    case Sorted:
+        return "100000 rows, already sorted";
+    case Reversed:
+        return "100000 rows, reversed";
+    default:
+        return "100000 rows, unsorted";
+    }
+}
+
 void BM_SortTableByColumn(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
-    const std::vector<ResultRow> rows = RealisticRows(kRows);
+    const StartOrder start = static_cast<StartOrder>(state.range(1));
+    const std::vector<ResultRow> rows = StartingRows(column, start);
     ResultsTable table;
     for (auto _ : state) {
         state.PauseTiming();
-        table.replaceRows(rows); // unsorted again for every round
+        table.replaceRows(rows); // back in the starting order for every round
         state.ResumeTiming();
         table.sortByColumn(column);
         benchmark::DoNotOptimize(table.rowAt(0));
     }
-    state.SetLabel("100000 rows");
+    state.SetLabel(StartOrderLabel(start));
 }
-// Runs once for each column argument 0, 1, 2 and 3.
-BENCHMARK(BM_SortTableByColumn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Runs once for each pairing of a column argument 0, 1, 2 or 3 with a starting order.
+BENCHMARK(BM_SortTableByColumn)
+    ->ArgsProduct({{0, 1, 2, 3}, {Unsorted, Sorted, Reversed}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortedRowOrder(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
-    const std::vector<ResultRow> rows = RealisticRows(kRows);
+    const StartOrder start = static_cast<StartOrder>(state.range(1));
+    const std::vector<ResultRow> rows = StartingRows(column, start);
     for (auto _ : state)
         benchmark::DoNotOptimize(SortedRowOrder(rows, column));
+    state.SetLabel(StartOrderLabel(start));
 }
-BENCHMARK(BM_SortedRowOrder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedRowOrder)
+    ->ArgsProduct({{0, 1, 2, 3}, {Unsorted, Sorted, Reversed}})
+    ->Unit(benchmark::kMillisecond);
 
 // Filling the table row by row as a research run does: the cost per row must not grow with
 // the size of the table.
